On Windows, an extended-length network path such as `\\?\UNC\server\share\file` is not recognised as having the server and share as its root. `FileName` returns the share as if it were a file, and the share can be split off as an ordinary folder. Joining a name that contains a slash, such as `data/file`, onto any `\\?\` path also leaves the slash in place, although Windows does not convert slashes there. Please make both work, accepting `UNC` in either letter case. Results for ordinary Windows paths and on POSIX must stay as they are.

The root measurement is where the network half of this problem starts. `RootLength` treats anything that begins with two separators as a UNC path, scans from index 2 and ends the root just after the second separator it finds. For `\\s\sh\d` those separators are at index 3 and index 6, so the root is `\\s\sh\` with a length of 7, which is right. The scan has no notion of the `\\?\` prefix, so in the extended-length form it counts the pieces of the prefix as if they were a server and a share.

For `\\?\UNC\s\sh\d` the present loop finds its two separators at index 3 and index 7, and returns 8. The root is then only `\\?\UNC\`, and the server and share look like ordinary components. With the scan starting at index 8, where the server name begins, the two separators are at index 9 and index 12, and the root becomes `\\?\UNC\s\sh\` with a length of 13. That is the same root as in the plain form, only with the longer prefix in front.

The effect is easy to see in `FileName`, which keeps the root out of the name by taking the larger of the position after the last separator and the root length. For `\\?\UNC\s\sh` the last separator is at index 9 and the measured root is 8, so today it returns `sh`. With the corrected start, no second separator is found, the whole path of 12 characters is root, and the result is empty. The plain `\\s\sh` already gives an empty name, so the two spellings agree. `ParentPath` relies on the same measurement, so it needs no rule of its own. The Windows app folder code takes the parent of a path, and an executable placed directly in a share should yield the share's root there.

The drive form needs no separate treatment. In `\\?\C:\a` the scan from index 2 finds separators at index 3 and index 6, so the root is `\\?\C:\` with a length of 7, which is already correct. I therefore change only the starting index, and only when `UNC` and a backslash follow the prefix. A full parser for each kind of prefix would be more code for the same answers, and it would put working cases at risk.

The second half is in `operator/`. It copies each character of `name` unchanged, so `\\?\C:\app` joined with `data/file` gives `\\?\C:\app\data/file`. In an ordinary path Windows converts that slash when it opens the file, but after `\\?\` it takes the text as it stands, so the slash does not separate a folder from a file. Turning slashes in the name into `kSeparator` when the left side has the prefix gives `\\?\C:\app\data\file`. I could convert slashes for every Windows path, but that would change the text callers get for ordinary folders without any need.

I convert only the name and leave the left side alone. The existing path is the caller's own text, and the operator's job is to append to it. `IsSeparator` also keeps accepting both characters on Windows, so existing splits of paths with mixed separators do not change beyond the network root. Making slash an ordinary character in extended paths would be stricter, but it would make a path like `\\?\C:/a` count entirely as root, which helps nobody.

The prefix test has to be exact. Windows gives `\\?\` its special meaning only when it is written with backslashes, so a path starting with `//?/` keeps its present handling. The letters of `UNC` are different, because Windows ignores their case, so I compare each one against both cases. A path that stops short of the full eight characters, such as `\\?\UNC`, must not be read past its end. It falls back to a scan from index 2, which finds one separator and still treats the whole path as root.

On POSIX a backslash and a question mark are ordinary characters in a file name, so nothing there may react to the prefix. `operator/` is shared between the platforms, and I prefer one small predicate that is always false on POSIX to a conditional block inside the operator. The name is then copied byte for byte, as it is now.

The unit tests already compare parent and file name through parameters, so Windows cases for the network form fit there. They should pin an empty file name for `\\?\UNC\s\sh`, a parent of `\\?\UNC\s\sh\` for `\\?\UNC\s\sh\a`, and the same behaviour with `unc` in lower case. A drive case such as `\\?\C:\a` guards what already works. For joining, one case should expect the converted slash after `\\?\C:\app`, and another should show that plain `C:\app` keeps the slash from the name.

@@ -2,7 +2,9 @@
  * Joins a name onto a path, and splits off a path's folder and its last component, by scanning the
  * text for separators. Both splits first measure the root with RootLength, so a root is never cut
  * into or returned as a component. On Windows both backslash and slash count as separators; on
- * POSIX only slash does.
+ * POSIX only slash does. The extended-length forms of Windows, "\\?\C:\" and
+ * "\\?\UNC\server\share\", are roots as well; a slash in a name joined onto such a path becomes a
+ * backslash, because Windows does not convert it there.
  */
 #include "native_path.h"
 
@@ -14,13 +16,40 @@
 #ifdef _WIN32
 constexpr NativeChar kSeparator = L'\\';
 bool IsSeparator(NativeChar character) { return character == L'\\' || character == L'/'; }
+
+// "\\?\" starts an extended-length path, which Windows takes as it stands, without converting
+// slashes. The prefix has this meaning only when it is spelled with backslashes.
+constexpr NativeChar kExtendedPrefix[] = L"\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+bool IsExtendedLength(const NativeString& path) {
+  return path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+}
+
+// Where the server name starts in a UNC path: after "\\", or after "\\?\UNC\" in the
+// extended-length form. Windows ignores the case of "UNC".
+std::size_t ServerStart(const NativeString& path) {
+  constexpr std::size_t kPlainStart = 2;
+  constexpr NativeChar kUpper[] = L"UNC\\";
+  constexpr NativeChar kLower[] = L"unc\\";
+  constexpr std::size_t kMarkerLength = 4;
+  constexpr std::size_t kExtendedStart = kExtendedPrefixLength + kMarkerLength;
+  if (!IsExtendedLength(path) || path.size() < kExtendedStart) return kPlainStart;
+  for (std::size_t index = 0; index < kMarkerLength; ++index) {
+    const NativeChar character = path[kExtendedPrefixLength + index];
+    if (character != kUpper[index] && character != kLower[index]) return kPlainStart;
+  }
+  return kExtendedStart;
+}
 #else
 constexpr NativeChar kSeparator = '/';
 bool IsSeparator(NativeChar character) { return character == '/'; }
+// Only Windows has extended-length paths.
+bool IsExtendedLength(const NativeString&) { return false; }
 #endif
 
-// Where the root ends: after "/" on POSIX; after "C:\", "\\server\share\" or "\"
-// on Windows. 0 for a relative path.
+// Where the root ends: after "/" on POSIX; after "C:\", "\\server\share\", "\\?\C:\",
+// "\\?\UNC\server\share\" or "\" on Windows. 0 for a relative path.
 std::size_t RootLength(const NativeString& path) {
 #ifdef _WIN32
   if (path.size() >= 2 && path[1] == L':') {
@@ -28,11 +57,13 @@
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // A UNC path: its root is the server and the share.
+    // A UNC path: its root is the server and the share. "\\?\C:\" is measured here too, with "?"
+    // and "C:" counting as those two parts.
     std::size_t separators = 0;
-    for (std::size_t index = 2; index < path.size(); ++index) {
+    for (std::size_t index = ServerStart(path); index < path.size(); ++index) {
       // For "\\s\sh\d", the separators at index 3 and index 6 are counted, so the root is
-      // "\\s\sh\" with a length of 7.
+      // "\\s\sh\" with a length of 7. For "\\?\UNC\s\sh\d" they are at index 9 and index 12, so
+      // the length is 13.
       if (IsSeparator(path[index]) && ++separators == 2) return index + 1;
     }
     // A UNC path with no separator after its share is all root.
@@ -56,8 +87,12 @@
   // An empty path gets no separator, so joining "a" onto it gives "a"; a trailing separator is not
   // doubled.
   if (!joined.empty() && !IsSeparator(joined.back())) joined += kSeparator;
+  // "data/file" has to become "data\file" after "\\?\", where a slash separates nothing.
+  const bool convertSlashes = IsExtendedLength(value_);
   for (const char* character = name; *character; ++character) {
-    joined += static_cast<NativeChar>(static_cast<unsigned char>(*character));
+    const bool isSlash = convertSlashes && *character == '/';
+    joined += isSlash ? kSeparator
+                      : static_cast<NativeChar>(static_cast<unsigned char>(*character));
   }
   return NativePath(std::move(joined));
 }
@@ -78,8 +113,8 @@
 NativeString NativePath::FileName() const {
   const std::size_t separator = LastSeparator(value_);
   const std::size_t start = separator == NativeString::npos ? RootLength(value_) : separator + 1;
-  // The max keeps the root out of the name: "C:a" gives "a", "/" gives "", and "\\s\sh" gives ""
-  // rather than "sh".
+  // The max keeps the root out of the name: "C:a" gives "a", "/" gives "", and both "\\s\sh" and
+  // "\\?\UNC\s\sh" give "" rather than "sh".
   return value_.substr(std::max(start, RootLength(value_)));
 }
 
